The screen view tests repeat their questions about the stand-in observer. Whether it has started is spelled as a raw file access in four checks, and the proof that it was interrupted and reaped is written out in two tests, with the explanation of the signal 0 probe in only one of them. A reader has to decode the same system calls again, and a correction in one test can miss the other. Each of these questions should be defined once and read as a plain statement in the scenarios, with every present check kept equally strict.

The scenarios learn about the stand-in observer through two files and a process id. The existence of the file at kObserverLog means that it has started, the text at kObserverSignals tells which interrupts it handled, and the pid in its start line allows a probe of the process itself. These are three simple questions, but the tests ask them in terms of access, ReadAll, kill and errno at the place of use.

The start question appears four times. Twice it is access(kObserverLog, F_OK) != 0, meaning that no observer may exist, and twice it is the == 0 form inside a Spin condition, where it is combined with the window count. A reader has to remember that access returns 0 on success and invert the comparison accordingly. Getting that backwards is an easy slip when another scenario is written by copying one of these lines.

The end question is the larger repetition. Both the test that closes the window and the test that destroys the manager compare the signals file with "INT\n", extract a pid with LoggedPid, clear errno and then require pid > 0 && kill(pid, 0) == -1 && errno == ESRCH. Only the first of them explains why ESRCH matters: signal 0 also succeeds for a zombie, so only that error proves that the process was reaped. The second test has the same condition with no explanation next to it.

I give each question a small predicate next to LoggedPid: ObserverStarted, ObserverInterruptedOnce and ObserverReaped. I prefer returning bool to a single helper that takes the Findings and checks everything, because FIND records __LINE__ and the source text of its condition. Inside a shared helper, both tests would report the same line, and the text of a finding alone could not tell which scenario it came from. With predicates, FIND stays in the scenario, and the interrupt and the reaping remain two separate findings.

ObserverReaped takes the log text as a parameter instead of reading the file itself. The window-closing test already holds the log that it read before asking the window to close, and it checks that very text for its prefix and its single line. Passing it on keeps the probed pid tied to the text that was checked. The manager test has no earlier copy, so it passes ReadAll(kObserverLog) at the point where it reads the log today.

The assignment errno = 0 does not need to move along. errno is read only after kill has returned -1, and a failing kill sets it, so a stale value cannot reach the comparison. The pid > 0 test does have to stay, and stay first: LoggedPid answers -1 for a log without a pid, and kill with -1 addresses every process that the caller may signal, not one observer. I state that reason beside the condition, together with the existing remark about zombies.

Some inputs show that the answers match. For a log ending in "pid=77" and a line break, LoggedPid gives 77. If that process has been reaped, kill returns -1 with ESRCH, and both the present condition and ObserverReaped are true. If 77 is still a zombie, kill returns 0 and both are false. For an empty log the pid is -1, and both are false before kill is called. For the signals file, "INT\n" passes, while an empty text or "INT\nINT\n" fails, in the present form and in the new one.

Timing must not change either. The two start checks inside Spin are still evaluated on every pass that finds exactly one window, since the predicate calls access each time, and the end checks still run without a wait, which is what the comments above them rely on. The one difference that someone running the tests can notice is the text of a failed finding, which now quotes a name such as ObserverReaped(log) in place of the spelled-out condition. No further case is needed, because the existing scenarios already exercise each predicate in the direction they depend on.

@@ -286,6 +286,22 @@
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + 4));
 }
 
+// Whether a stand-in has come far enough to create its start log.
+bool ObserverStarted() { return access(kObserverLog, F_OK) == 0; }
+
+// Whether the signals file holds exactly one interrupt. It does not wait for one, so the caller
+// decides when the interrupt must have been handled.
+bool ObserverInterruptedOnce() { return ReadAll(kObserverSignals) == "INT\n"; }
+
+// Whether the stand-in that wrote `log` is gone, not even left as a zombie.
+bool ObserverReaped(const std::string& log) {
+    const int pid = LoggedPid(log);
+    // Signal 0 only tests whether the process exists. It succeeds for a zombie too, so ESRCH
+    // proves that the observer was reaped. The pid is tested first, since kill takes -1, the
+    // answer for a log without a pid, as every process.
+    return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // Follows one view through its life: started without a user, started again, given a user, given
 // another, then closed from the window. Only the first user may start an observer and change the
 // title.
@@ -305,10 +321,10 @@
         usleep(300000);
         QCoreApplication::processEvents();
         FIND(found, probe.WindowsNamed(before).size() == 1);
-        FIND(found, access(kObserverLog, F_OK) != 0);  // no user, no observer
+        FIND(found, !ObserverStarted());  // no user, no observer
 
         mgr.SetUser(kStation24, kSessionDisplay, "watcher");
-        FIND(found, Spin([&] { return probe.WindowsNamed(after).size() == 1 && access(kObserverLog, F_OK) == 0; }));
+        FIND(found, Spin([&] { return probe.WindowsNamed(after).size() == 1 && ObserverStarted(); }));
         // The title and the single log line checked below show that the second name changed
         // nothing.
         mgr.SetUser(kStation24, kSessionDisplay, "someone");  // the user is known now
@@ -328,12 +344,8 @@
         FIND(found, Spin([&] { return !mgr.IsWatching(kStation24); }));
         // Read without waiting: a view counts as watched until its observer has handled the
         // interrupt.
-        FIND(found, ReadAll(kObserverSignals) == "INT\n");
-        const int pid = LoggedPid(log);
-        errno = 0;
-        // Signal 0 only tests whether the process exists. It succeeds for a zombie too, so ESRCH
-        // proves that the observer was reaped.
-        FIND(found, pid > 0 && kill(pid, 0) == -1 && errno == ESRCH);  // not even a zombie
+        FIND(found, ObserverInterruptedOnce());
+        FIND(found, ObserverReaped(log));
         FIND(found, probe.WindowsNamed(after).empty());
         FIND(found, boxes.shown.empty());
     });
@@ -360,7 +372,7 @@
         FIND(found, boxes.shown.size() == 2 && boxes.shown[1].title == "Screen View" &&
                         boxes.shown[1].text == "Screen View Error");
         // A user was named in both calls, yet neither failed view may have started an observer.
-        FIND(found, access(kObserverLog, F_OK) != 0);
+        FIND(found, !ObserverStarted());
         XWindowProbe probe(kConsoleDisplay);
         FIND(found, probe.WindowsNamed(DeviceView::Title(kBrokenStation, "watcher")).empty());
     });
@@ -379,14 +391,12 @@
         {
             ScreenViewMgr mgr(&boxes);
             mgr.Start(kStation16, kSessionDisplay, "watcher");  // a user from the start
-            FIND(found, Spin([&] { return probe.WindowsNamed(title).size() == 1 && access(kObserverLog, F_OK) == 0; }));
+            FIND(found, Spin([&] { return probe.WindowsNamed(title).size() == 1 && ObserverStarted(); }));
         }
         // No wait here: the destructor must not return before the observer has logged its
         // interrupt and been reaped.
-        FIND(found, ReadAll(kObserverSignals) == "INT\n");
-        const int pid = LoggedPid(ReadAll(kObserverLog));
-        errno = 0;
-        FIND(found, pid > 0 && kill(pid, 0) == -1 && errno == ESRCH);
+        FIND(found, ObserverInterruptedOnce());
+        FIND(found, ObserverReaped(ReadAll(kObserverLog)));
         // The window is polled, as the X server may drop it slightly after the manager is gone.
         FIND(found, Spin([&] { return probe.WindowsNamed(title).empty(); }));
         FIND(found, boxes.shown.empty());
